The Send All tests with Comm Port Setup do not guard what they are about. If the dialog ever ran in a loop of its own again, the test that leaves it up would hang, because its safety timer has no dialog to close at that point. The test that closes the dialog in three ways would not notice that the command failed to return with the dialog still up. Nor does the left-up test confirm that the send was unfinished when the dialog opened. Such regressions should end in a prompt, clear failure, with the existing expectations kept.

The purpose of these tests is that Comm Port Setup opens beside a running Send All. The command that opens it must return while the dialog is still up, so that the send's own wait goes on. A regression to a nested loop is therefore the failure that both tests most need to catch, and neither handles it well.

In TheSendEndsUnderCommPortSetupLeftUp the timer giveUp is meant as the safety net. After 4 seconds it sends Escape, but only to the QPointer named dialog. That pointer is assigned from QApplication::activeModalWidget() on the line after ChooseFromMenu, so it is null until ChooseFromMenu returns.

Suppose the command runs the dialog in a nested loop. ChooseFromMenu does not return, and dialog stays null. At 4 seconds the timeout handler runs inside the nested loop, finds dialog null and does nothing. The timer is single-shot, so it does not fire again, and nothing else in the test closes the window. The test hangs in exactly the situation that the timer exists for. The net only works when the dialog already opened correctly and the send stalls afterwards.

The remedy is for the timer to ask for the active modal widget at the moment it fires, instead of relying on a pointer that the blocked code has yet to set. With the same nested dialog, the handler at 4 seconds finds the dialog, sends Escape, and the nested loop ends. ChooseFromMenu then returns, activeModalWidget() gives null, and ASSERT_TRUE(dialog) fails. In the good case the timer still targets the same window, since dialog itself comes from activeModalWidget().

The timer should also remember that it fired. Otherwise a dialog that refuses to close by its own button could be closed by the timer, and a later wait for it to go would pass for the wrong reason. A small class GiveUp holds the timer and that flag, and both tests expect the flag to be false.

In CommPortSetupChosenDuringTheSendAndClosedGivesTheFieldItsKeysBack, the flag upDuringSend is set to true unconditionally after RunMenuAct. It says only that the lambda got that far, which the result of RunInside mostly says already. RunMenuAct presses the closing key or button from a polling timer, and that timer runs equally well in a nested loop. A dialog with a loop of its own is therefore closed from within that loop, and upDuringSend becomes true just the same.

To tell the two apart, the test has to look between the command's return and the dialog's closing, and RunMenuAct offers no such moment. I therefore open and close the dialog in two steps in this test. OpenCommPortSetup chooses the item by the mouse and returns whatever modal window is up afterwards, which is the same approach the other test takes. CloseCommPortSetup then ends the dialog by Escape, ComOK or ComCancel. With a nested loop, the new lines find no dialog once GiveUp has ended it, so ASSERT_TRUE fails. With the dialog beside the send, the pointer is set and upDuringSend depends on whether the last line of the send has arrived.

I considered keeping RunMenuAct and watching for the dialog with a second timer. That would race with the 10 ms poll that closes the dialog, and whichever timer ran first would decide the result. An event filter for the show event would be reliable, but it would only prove that the dialog appeared, not that the command returned with it up. Opening and closing in separate steps is deterministic. The cost is a few lines that repeat how RunMenuAct closes the dialog, which I accept because the shared helper serves other tests as it stands.

None of the checks that RunMenuAct makes for this dialog may be lost. It requires that the dialog shows, that no modal window remains within 5 seconds, and that the activation returns to the window. The new steps assert the dialog, wait the same 5000 ms for the modal window to go, and call ActivationBackAfterDialog(w) before closedDuringSend is computed. Its save marker matters only for the Save command, which this loop does not use.

The left-up test has a second gap. It waits for SendAllEnded, a free link and no wait window, but it does not check that the send was still running when the dialog opened. If the send had already finished, every later expectation would hold without testing anything. Recording upDuringSend right after the dialog opens closes that gap. It should hold as the program stands: the dialog is opened as soon as PR:2 is heard, and the other test already expects to open and close the dialog before the same send ends.

There is one detail of form. Several gtest assertions in a lambda written directly as an argument of EXPECT_TRUE can end up with the same line number, and gtest reports a failure by that number. Two of them in one function would then be hard to tell apart. So the steps of the first test live in a named lambda, openAndClose, which is passed to RunInside.

The timer's lifetime needs care as well. In the loop each act gets its own GiveUp, started just before the dialog is opened and stopped once the dialog has gone, so it cannot fire during the rest of the send. In the left-up test it keeps running until after the 3000 ms wait, as it does now, because a send that stalls under the dialog must also come to an end. What the tests should pin down is then explicit: the command returns with the dialog up, the send is unfinished at that moment, and the timer has not had to step in.

@@ -8,6 +8,7 @@
 #include "RunInside.h"
 #include "WidgetTestSupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -24,6 +25,45 @@
 namespace {
 
 class MenuDialogDuringSendFocus : public ControllerLink {};
+
+// Ends the modal window on top when the test is still held after a while. A dialog in a loop of
+// its own keeps the command that opened it from returning, so the window is looked up only then.
+class GiveUp {
+public:
+    GiveUp()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                QTest::keyClick(modal, Qt::Key_Escape);
+        });
+    }
+    void start() { timer_.start(std::chrono::seconds(4)); }
+    void stop() { timer_.stop(); }
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// Comm Port Setup chosen by the mouse: the dialog still up as the command returns, or none.
+QPointer<QWidget> OpenCommPortSetup(MainWindow& w)
+{
+    ChooseFromMenu(MenuRoute::Mouse, Qt::Key_C, Qt::Key_S, *w.findAction(QStringLiteral("mnuComSetup")));
+    return QApplication::activeModalWidget();
+}
+
+void CloseCommPortSetup(QWidget& dialog, MenuAct act)
+{
+    if (act == MenuAct::CommPortEscape) {
+        QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
+        return;
+    }
+    if (auto* press = Child<QAbstractButton>(dialog, act == MenuAct::CommPortOk ? "ComOK" : "ComCancel"))
+        QTest::mouseClick(press, Qt::LeftButton);
+}
 
 TEST_F(MenuDialogDuringSendFocus, CommPortSetupChosenDuringTheSendAndClosedGivesTheFieldItsKeysBack)
 {
@@ -46,17 +86,23 @@
         sim.ClearReceived();
         bool upDuringSend = false;
         bool closedDuringSend = false;
+        GiveUp giveUp;
+        const auto openAndClose = [&] {
+            giveUp.start();
+            const QPointer<QWidget> dialog = OpenCommPortSetup(w);
+            ASSERT_TRUE(dialog) << "the command did not return with the dialog up";
+            upDuringSend = !SendAllEnded(sim.Received());
+            CloseCommPortSetup(*dialog, act);
+            EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
+            giveUp.stop();
+            ActivationBackAfterDialog(w);
+            closedDuringSend = !SendAllEnded(sim.Received());
+        };
         EXPECT_TRUE(
             RunInside([&] { w.findAction(QStringLiteral("mnuSendAll"))->trigger(); },
                       [&] { return sim.Received().contains("PR:2"); },
-                      [&] {
-                          RunMenuAct(
-                              {act, MenuRoute::Mouse}, w,
-                              [&w](const char* name) -> QAction& { return *w.findAction(QString::fromLatin1(name)); },
-                              SaveMarker(dir.filePath(QStringLiteral("unused.kel"))));
-                          upDuringSend = true;
-                          closedDuringSend = !SendAllEnded(sim.Received());
-                      }));
+                      openAndClose));
+        EXPECT_FALSE(giveUp.fired());
         EXPECT_TRUE(upDuringSend);
         EXPECT_TRUE(closedDuringSend);
         ASSERT_TRUE(sim.WaitForReceived(SendAllEnded));
@@ -86,28 +132,26 @@
     };
 
     QPointer<QWidget> dialog;
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        if (dialog)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    bool upDuringSend = false;
+    GiveUp giveUp;
     WhenModalShows([](QWidget& d) { QTest::mouseClick(Child<QPushButton>(d, "cmdDrive"), Qt::LeftButton); });
     EXPECT_TRUE(RunInside(
         [&] { ChooseFromMenu(MenuRoute::Mouse, Qt::Key_C, Qt::Key_S, *w.findAction(QStringLiteral("mnuSendAll"))); },
         [&] { return sim.Received().contains("PR:2"); },
         [&] {
-            giveUp.start(std::chrono::seconds(4));
+            giveUp.start();
             ActivationBackAfterDialog(w);
-            ChooseFromMenu(MenuRoute::Mouse, Qt::Key_C, Qt::Key_S, *w.findAction(QStringLiteral("mnuComSetup")));
-            dialog = QApplication::activeModalWidget();
+            dialog = OpenCommPortSetup(w);
+            upDuringSend = dialog && !SendAllEnded(sim.Received());
         }));
     ASSERT_TRUE(dialog);
+    EXPECT_TRUE(upDuringSend);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return SendAllEnded(sim.Received()) && !state.comm.CommBusy && !waitWindowUp(); }, 3000));
     EXPECT_FALSE(HasNotDownloadedMark(state));
     EXPECT_TRUE(dialog && dialog->isVisible());
     giveUp.stop();
+    EXPECT_FALSE(giveUp.fired());
     if (dialog)
         QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
